When a robustness test fails, its message names the failing allocation only by number, as in "leaked, allocation 137". Nothing leads from that number to the code that asked for the memory. Please let a developer set the environment variable STOP_AT_FAILED_ALLOCATION to such a number. When a trap that is set to fail that allocation reaches it, the program should write the allocation's number, its size and whether later allocations succeed to standard error, then abort with the call stack intact. Without the variable, or with a value that is not a plain decimal number, tests should run as they do today.

The trap identifies an allocation by its position alone. fails_now takes the next value of g_count as the number and compares it with g_failing, and a failing allocation then gets a null pointer from allocated_or_null. The number is all that survives. The tests that sweep over failing allocations print it in messages such as "leaked, allocation " followed by failing, and by then the stack that led to the allocation is gone.

To find the call today, a developer has to put a conditional breakpoint on fails_now, or change the code for a while so that it halts at the right moment. Both need knowledge of the internals here, such as the fact that the first allocation has number 0. This code already knows the exact moment at which the chosen allocation is about to fail, so it is the natural place to offer the stop.

I want an option that works on a built test executable, so an environment variable suits better than a new constructor parameter. A parameter would have to be declared in the header and passed by each test, and the developer would still have to rebuild. With STOP_AT_FAILED_ALLOCATION, the number is copied from the failed message into the environment, and the same executable runs again, probably narrowed to the one failing test. Narrowing matters, because the program ends at the first trap that is set to that number and reaches it.

The stop has to be an abort and not an exception. An exception would unwind the stack that the developer wants to see, and the code under test may catch it, as it is meant to do with std::bad_alloc. std::abort leaves the frames of operator new and its callers in place for a debugger or a core dump. It is also standard C++, whereas a breakpoint signal is not available on every platform.

The condition needs care because of memory::stays_out. In that mode, every allocation from g_failing onwards fails, so comparing the variable with the number of any failing allocation would stop too early in a sweep. Suppose that the variable is 5 and a trap is built with failing 3 and stays_out. Allocation 5 fails under that trap, but a test that goes wrong there reports allocation 3. The constructor therefore compares the variable with failing and keeps the answer in g_stops, and fails_now stops only if g_stops is set and number equals g_failing. In this example g_stops is false, so allocations 3, 4 and 5 fail just as they do now.

The simple case is a trap with failing 2 and memory::comes_back while the variable is 2. Allocations 0 and 1 succeed if malloc does. When the third one asks for 48 bytes, the present code returns true from fails_now, and allocated_or_null returns null. With the option, the program instead writes "allocation 2 of 48 bytes fails, later ones succeed; stopped as STOP_AT_FAILED_ALLOCATION asks" to standard error and aborts. With the variable unset, g_stops is false, and the result is the same null pointer as before.

The size is worth printing because it often hints at the type or buffer involved, even before a debugger is attached. fails_now does not know it at present, so it takes bytes as a parameter, and its call in allocated_or_null passes the size on. That is the size as requested, before a request for zero bytes is raised to one, so the message shows 0 in that case. The message also says whether later allocations succeed, because a test may run the same number in both modes, and the developer should see which of the two runs was stopped.

Reading the variable must not disturb what is being measured. std::getenv and std::strtoull do not go through operator new, so neither the numbering nor the live count moves. The constructor does the reading before it arms the trap, and fails_now then tests only a bool. Reading in each constructor also avoids a global with a dynamic initialiser, which would be a mistake here, because allocations are made before any constructor runs. g_stops is constant-initialised like its neighbours.

std::strtoull is lenient: it skips leading spaces and accepts a minus sign, which it wraps to a huge value. I require the first character to be a digit and the number to run to the end of the text. An empty value, "-1" and "12x" therefore ask for nothing, and "12" asks for allocation 12. The stop also disarms the trap before it prints and aborts, so that a handler for the abort signal can allocate, even under stays_out.

A test should be a death test that sets the variable to 2, builds a trap with failing 2, makes three allocations and expects the message with the number and size. A second one should pair the variable 5 with failing 3 and stays_out, and check that allocation 5 fails without ending the program. It is also worth checking that "12x" leaves a trap with failing 12 working as usual. The existing tests do not depend on the variable, so they should keep their results as long as it is unset where they run.

@@ -5,11 +5,17 @@
  * destructor disarms it and calls collect_left_frames. With memory::comes_back only the allocation
  * numbered failing fails, while with memory::stays_out that one and every later one fail. The
  * throwing forms throw std::bad_alloc on failure and the nothrow forms return null.
+ *
+ * The environment variable STOP_AT_FAILED_ALLOCATION helps to find the call behind a number. When
+ * it holds the number that a trap was told to fail, the program describes that allocation on the
+ * standard error stream and aborts instead of letting it fail, so that a debugger or a core dump
+ * shows the stack. A value that is not a plain decimal number is ignored.
  */
 #include "robustness/failing_new.h"
 
 #include "support/left_frames.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,18 +26,47 @@
 std::size_t g_live = 0;
 std::size_t g_count = 0;
 std::size_t g_failing = allocation_trap::never;
+// Whether the program is to abort when the allocation numbered g_failing is reached.
+bool g_stops = false;
 memory g_afterwards = memory::comes_back;
 bool g_is_armed = false;
 
-bool fails_now() noexcept {
+constexpr const char* stop_variable = "STOP_AT_FAILED_ALLOCATION";
+
+// Neither std::getenv nor std::strtoull uses operator new, so asking disturbs no count.
+bool is_to_stop_at(std::size_t failing) noexcept {
+    const char* const text = std::getenv(stop_variable);
+    if (text == nullptr) return false;
+    // std::strtoull would accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long wanted = std::strtoull(text, &end, 10);
+    return *end == '\0' && wanted == failing;
+}
+
+[[noreturn]] void stop(std::size_t number, std::size_t bytes) noexcept {
+    // The trap is disarmed first, so that a handler of the abort signal can allocate.
+    g_is_armed = false;
+    const char* const later =
+        g_afterwards == memory::stays_out ? "later ones fail too" : "later ones succeed";
+    std::fprintf(stderr, "allocation %zu of %zu bytes fails, %s; stopped as %s asks\n", number,
+                 bytes, later, stop_variable);
+    // An exception would unwind the stack that is to be looked at.
+    std::abort();
+}
+
+bool fails_now(std::size_t bytes) noexcept {
     if (!g_is_armed) return false;
     // The post-increment numbers the first allocation 0, and failed allocations take a number too.
     const std::size_t number = g_count++;
+    // The later allocations that fail with memory::stays_out are no reason to stop, because the
+    // tests report the number of the first one.
+    if (g_stops && number == g_failing) stop(number, bytes);
     return g_afterwards == memory::stays_out ? number >= g_failing : number == g_failing;
 }
 
 void* allocated_or_null(std::size_t bytes) noexcept {
-    if (fails_now()) return nullptr;
+    if (fails_now(bytes)) return nullptr;
     // Asking for one byte when zero is wanted keeps a null result from malloc(0) from looking like
     // a failure.
     void* const block = std::malloc(bytes == 0 ? 1 : bytes);
@@ -62,6 +97,7 @@
 allocation_trap::allocation_trap(std::size_t failing, memory afterwards) noexcept {
     g_count = 0;
     g_failing = failing;
+    g_stops = is_to_stop_at(failing);
     g_afterwards = afterwards;
     g_is_armed = true;
 }
